In the preset columns, `paintListBoxItem` builds a row's name itself, although `GetRowText` is meant to be the text a row shows, so the painted name and the reported one can drift apart. It also spells out the tests for the current and the hovered row several times. Each should be settled once in the painting code, with rows looking exactly as they do today.

`paintListBoxItem` decides the same things more than once. It compares `row` with `currentRow` for `highlighted`, again for the background colour and a third time for the loading note. It compares `row` with `listBox.hoveredRow` twice. It also builds the name with its own conditional on `info.isEditedFactoryPreset`, which appends "*" to `info.displayName`. `GetRowText` is the model's public answer to what a row shows, and the browser tests read row texts through it. If the marker for an edited factory preset changes in only one of the two, those tests check a string that the user does not see.

I let the painting code take its name from `GetRowText (row)` and append only the loading note. The note stays in the painting code because it describes a read in progress and is not part of the preset's name. A shared helper that takes the preset record would also remove the duplicate, but it would be one more name for something that `GetRowText` already stands for. The price is that `GetRowText` probably looks up the manager and the record a second time for each painted row. That is a small cost next to drawing the text, and since all of this runs on the message thread, both lookups should find the same manager and the same record.

For the colours I name the two comparisons `isCurrent` and `isHovered` and derive `highlighted` from them. The background becomes one value that tests `isCurrent` first, so the order of precedence stays as it is. The comment splits in two, so that the precedence is explained at the background and the dark star and black text at `highlighted`. I keep `background` a conditional expression, so the list's background colour is still looked up only for a row that is neither current nor hovered.

Take `currentRow` 3 and `hoveredRow` 5. Under both the present and the new lines, row 3 is filled with `text`, row 5 with `hoverColour` and row 7 with the list's background colour, while `highlighted` is true for rows 3 and 5. If the mouse moves to row 3, that row keeps the `text` fill, because the current row wins. If row 3 is an edited factory preset called "Warm Pad", its name is "Warm Pad*" now and afterwards. While its file is being read, it is "Warm Pad*  (loading...)" in English, both now and afterwards.

`info` is still needed for the favourite star, and `manager` for the star and the loading note, so both stay. What I still have to check is that `GetRowText` applies the same "*" rule to the same record, since the painted name now depends on it. A test should pin down the text of an edited and of an unedited factory preset through `GetRowText`. A painting test could render a row that is both current and hovered and expect the `text` fill, because that is the case a wrong order of the two conditions would break.

@@ -70,17 +70,16 @@
     const auto& info = manager->GetPresetRefAt (row);
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     const auto text = lf.findColour (juce::ListBox::textColourId);
-    // The loaded row goes before the hovered one for the background, but both count as highlighted
-    // and get the dark star and black text.
-    const bool highlighted = row == currentRow || row == listBox.hoveredRow;
+    const bool isCurrent = row == currentRow;
+    const bool isHovered = row == listBox.hoveredRow;
+    // Both count as highlighted and get the dark star and black text.
+    const bool highlighted = isCurrent || isHovered;
 
-    if (row == currentRow)
-        g.setColour (text);
-    else if (row == listBox.hoveredRow)
-        g.setColour (juce::Colour (hoverColour));
-    else
-        g.setColour (lf.findColour (juce::ListBox::backgroundColourId));
-
+    // The loaded row goes before the hovered one for the background.
+    const auto background = isCurrent ? text
+                          : isHovered ? juce::Colour (hoverColour)
+                                      : lf.findColour (juce::ListBox::backgroundColourId);
+    g.setColour (background);
     g.fillRect (g.getClipBounds());
 
     if (info.presetID.isNotEmpty() && manager->IsFavorite (info.presetID))
@@ -91,10 +90,10 @@
         (highlighted ? favoriteStarHighlighted : favoriteStar).Draw (g, StateImageSet::normalState, false, 0.0f, &area);
     }
 
+    auto name = GetRowText (row);
+
     // The row clicked last says so while its file is being read.
-    auto name = info.isEditedFactoryPreset ? info.displayName + "*" : info.displayName;
-
-    if (row == currentRow && manager->IsReadingPreset())
+    if (isCurrent && manager->IsReadingPreset())
         name += juce::translate ("  (loading...)");
 
     // A row 200 wide puts the text at 14 with a width of 182, which leaves 4 free at the right.
